The placement tests of the BMP reader only use 24-bit files. Cropping, row padding and cut-off files are therefore never checked at picture size for 1, 4, 8, 16 and 32 bits, although packed rows are the easiest to misplace: an image's edge can fall inside a byte. We want these tests to cover all six pixel depths: files larger than the image, narrow widths with every amount of padding, some packed files cut short, and larger files loaded from disk. The existing 24-bit cases and their checks must stay.

The placement test builds a BmpFile, gives each pixel the colour placeColour(x, y), decodes it into a 122 x 133 image and compares every pixel. That is a strong check, but it never sets bitCount, so each of its files keeps the default 24 bits. The constants show the same limit: the row size is the width times 3, and the cut is counted from byte 54, which is only right when no colour table follows a 40-byte header.

At the other depths, the decode cases next to my additions show pictures two pixels wide in a 4 x 2 image. With two pixels a packed row fits in its first byte, and nothing is cropped. A reader that took the second byte of a 1-bit row from the wrong place, or computed the padding wrongly for 4 bits, could still satisfy those cases.

Packed rows are also where the arithmetic is hardest. The image is 122 pixels wide, which in 1-bit data is 15 whole bytes and 2 bits, so cropping ends inside a byte. In 4-bit data 122 pixels are exactly 61 bytes, so this image width never splits a byte at that depth. For that I also need an image with an odd width.

The most direct solution would be a copy of the placement test for each depth. I decide against it, because the subtle part is the decision which rows were read, and that does not depend on the depth. Instead I put the form of the file in a small struct, PlacedPicture, have placedFile build it, and keep the comparison as one function, expectPlacement, that any test can call with its own image.

The colours need care. In 24 and 32 bits a pixel can name its own place through placeColour, but a 1-bit pixel has only two values. A checkerboard would be a poor choice, because it looks the same after a move by two columns. placeIndex multiplies x and y by two large odd constants, adds the products and keeps the top bits, which gives an irregular pattern. In row 0 the first eight 1-bit indexes are 0, 1, 0, 1, 0, 0, 1, 0, so the first stored byte is 0x52.

The table colours must differ from each other and never equal the key, or an unwritten pixel could pass for a written one. tableColour puts the index in red, 255 minus the index in green and the index XOR 0x5A in blue. Index 0 gives 0x00FF5A and index 255 gives 0xFF00A5. The key needs red 0xFF, and index 255 is the only one that has it, with blue 0xA5 instead of 0xFF.

Sixteen bits hide a trap. The existing cases fix that the 5-bit values 31, 16 and 1 become 255, 132 and 8, but they do not fix the rule for the values in between. Repeating the high bits turns 3 into 24, while rounding gives 25. A placement test should not settle that question, so I use only the known levels and 0 in red and green. Blue stays at 16, which gives 132 and keeps the key out of reach.

For 32 bits I fill the fourth byte with changing values. The default 32-bit form has no alpha mask, so the expected pixel remains opaque. A reader that let the byte through at some column would then fail the comparison.

The cut has to work with a colour table in front of the rows. placedFile takes the complete size and subtracts the missing rows, each (width * bitCount + 31) / 32 * 4 bytes long. For a 100 x 100 file of 24 bits with 30 rows stored, the present lines give 54 + 300 * 30 = 9054 bytes, and the new calculation gives the same. For the 1-bit file of that size a row is 16 bytes and the rows begin at byte 62, so the cut falls at 542. The present formula has no way to express that.

The expectations for that 1-bit file follow from the existing rule. With 30 of 100 rows stored bottom-up, image rows 70 to 99 are shown up to column 99, the rest stays key-coloured and the result is 3. I add a top-down cut for 4 bits, and for 8 bits a cut that leaves only rows below the image. Each of these depths then meets one kind of early end.

One image size cannot cover the padding, so a second test runs through file widths 1 to 40 for each depth, into an image 21 pixels wide and 4 high. Forty pixels take a 1-bit row from one padded group of 4 bytes into a second. The width of 21 crops inside a byte for both 1 and 4 bits. The files are 3 rows high, so the image's last row must stay key-coloured.

Generated expectations have a weakness: if the packing in the test and the unpacking in the reader shared a mistake, both would agree. So I also add three cases with literal bytes to the decode table. In the 4-bit one, a row 3 pixels wide is stored as 0x20, 0x1F and must give P2, P0, P1 and then the key. The final F is the unused half byte, and showing it would turn the last column black. Some files in that table now reach columns 2 and 3, so the comment in DecodeTable that takes both columns as lying past the file has to change.

loadImageFile is what start-up calls for the piece images, and it probably reads through a stream where decodeBmp reads from memory, so skipping cropped rows may take another path there. I write a 130 x 140 file at each depth, load it and use the same comparison. currentErrorCode is set back to -1 before each load, so a 0 left by the previous depth cannot satisfy the check. The fixture then serves more than one TEST_F, and the comment that speaks of one needs the plural.

Because the comparison becomes a function, its FAIL and ASSERT_EQ only leave that function. The tests that loop wrap the call in ASSERT_NO_FATAL_FAILURE, so the first wrong pixel still ends the test, and a trace names the width or depth. The six existing placement cases keep their names, sizes and results, with 24 now stated as their depth. The reader itself does not change. These expectations rest on its documented cropping and on the usual row padding, so I expect them to hold.

@@ -127,6 +127,17 @@
        }),
        0,
        {P0, P1, Key, Key, P1, P0, Key, Key}},
+      {"OneBitWiderThanImage",
+       bmp([](BmpFile& f) {
+         // Ten pixels take two bytes of a row, and the image's edge falls inside the first: only
+         // its high four bits are shown, 0110 in the bottom row and 1001 in the top one.
+         f.width = 10;
+         f.bitCount = 1;
+         f.palette = {C0, C1};
+         f.rows = {{0b0110'1111, 0b1100'0000}, {0b1001'0000, 0b0000'0000}};
+       }),
+       0,
+       {P1, P0, P0, P1, P0, P1, P1, P0}},
       {"FourBitInfoHeaderWithColoursUsed",
        bmp([](BmpFile& f) {
          // The high half of a byte is the left pixel: 0x12 gives P1, P2 in the bottom row and 0x20
@@ -151,6 +162,18 @@
        }),
        0,
        {P2, P0, Key, Key, P1, P2, Key, Key}},
+      {"FourBitOddWidth",
+       bmp([](BmpFile& f) {
+         f.width = 3;
+         f.bitCount = 4;
+         f.coloursUsed = 3;
+         f.palette = {C0, C1, C2};
+         // The low half of each second byte belongs to no pixel. Shown by mistake, its 0xF would
+         // turn the last column black.
+         f.rows = {{0x12, 0x0F}, {0x20, 0x1F}};
+       }),
+       0,
+       {P2, P0, P1, Key, P1, P2, P0, Key}},
       {"EightBitInfoHeaderWithColoursUsed",
        bmp([](BmpFile& f) {
          f.bitCount = 8;
@@ -203,6 +226,15 @@
        }),
        0,
        {0xFFFF0000, 0xFF848484, Key, Key, 0xFF080808, Black, Key, Key}},
+      {"SixteenBitOddWidth",
+       bmp([](BmpFile& f) {
+         // Three pixels take 6 bytes, so 2 bytes of padding stand between the rows.
+         f.width = 3;
+         f.bitCount = 16;
+         f.rows = {{0x0421, 0x8000, 0x7C00}, {0x7C00, 0x4210, 0x0421}};
+       }),
+       0,
+       {0xFFFF0000, 0xFF848484, 0xFF080808, Key, 0xFF080808, Black, 0xFFFF0000, Key}},
       // 6-bit green 32 gives 130.
       {"SixteenBitMasks565",
        bmp([](BmpFile& f) {
@@ -399,8 +431,8 @@
 
 TEST_P(DecodeTable, ResultAndPixels) {
   const DecodeCase& c = GetParam();
-  // Wider than the files but just as high: columns 2 and 3 show whether a row is written past the
-  // file's width.
+  // Wider than most of the files but just as high: the columns beyond a narrower file show whether
+  // a row is written past the file's width.
   Image image = keyImage(4, 2);
   EXPECT_EQ(decodeBmp(c.file, image), c.result);
   // The image keeps its own size whatever the file claims, even for the huge widths and heights in
@@ -421,16 +453,22 @@
 INSTANTIATE_TEST_SUITE_P(Bmp, DecodeTable, testing::ValuesIn(decodeCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// A 24-bit file whose every pixel names its own place, decoded into the 122 x 133 image of the
-// bottom-left piece; optionally cut short after some of its stored rows.
+// A picture whose every pixel has a colour worked out from its place, and the form of the file that
+// holds it; optionally cut short after some of its stored rows.
+struct PlacedPicture {
+  std::uint32_t bitCount;
+  std::int32_t width;
+  // Always positive here; placedFile makes it negative for a file stored top row first.
+  std::int32_t height;
+  bool topDown;
+  // Fewer than height makes a file cut exactly between two rows, and the result is then 3.
+  std::int32_t rowsStored;  // rows the file holds, in the order stored
+};
+
+// One such file decoded into the 122 x 133 image of the bottom-left piece.
 struct PlacementCase {
   const char* name;
-  std::int32_t fileWidth;
-  // Always positive here; the test makes it negative for a file stored top row first.
-  std::int32_t fileHeight;
-  bool topDown;
-  // Fewer than fileHeight makes a file cut exactly between two rows, and the result is then 3.
-  std::int32_t rowsStored;  // rows the file holds, in the order stored
+  PlacedPicture picture;
   std::int32_t result;
 };
 
@@ -446,45 +484,120 @@
   return static_cast<std::uint32_t>((x << 16) | (y << 8) | ((x + y) & 0xFF));
 }
 
-class Placement : public testing::TestWithParam<PlacementCase> {};
-
-TEST_P(Placement, TopLeftOnTopLeftAndTheRestKeyed) {
-  const PlacementCase& c = GetParam();
+// An index of `bitCount` bits for the pixel (x, y), for depths too small to name the place. The
+// pattern is irregular, so a picture moved by a column or a row does not match itself even with two
+// colours: the first eight 1-bit indexes of row 0 are 0, 1, 0, 1, 0, 0, 1, 0.
+std::uint32_t placeIndex(std::uint32_t bitCount, std::int32_t x, std::int32_t y) {
+  const std::uint32_t mixed = static_cast<std::uint32_t>(x) * 0x9E3779B9u +
+                              static_cast<std::uint32_t>(y) * 0x6A09E667u;
+  return mixed >> (32 - bitCount);
+}
+
+// The colour table's entry `index`, below 256. Red alone makes the entries differ, and the only one
+// with the key's red, 255, has blue 0xA5, so none is key-coloured.
+std::uint32_t tableColour(std::uint32_t index) {
+  return (index << 16) | ((255 - index) << 8) | (index ^ 0x5A);
+}
+
+// The 5-bit channel values whose 8-bit results the decode table fixes, and those results. Other
+// values would make the placement depend on how the reader rounds.
+constexpr std::uint32_t Levels5[] = {0, 1, 16, 31};
+constexpr std::uint32_t Levels8[] = {0, 8, 132, 255};
+
+// The value that a file of `bitCount` bits stores for its pixel (x, y).
+std::uint32_t storedPixel(std::uint32_t bitCount, std::int32_t x, std::int32_t y) {
+  switch (bitCount) {
+    case 16: {
+      // Blue is always 16, so no pixel can be key-coloured.
+      const std::uint32_t index = placeIndex(4, x, y);
+      return (Levels5[index >> 2] << 10) | (Levels5[index & 3] << 5) | 16u;
+    }
+    case 24:
+      return placeColour(x, y);
+    case 32:
+      // The fourth byte changes from pixel to pixel and must never be seen.
+      return (placeIndex(8, x, y) << 24) | placeColour(x, y);
+    default:
+      return placeIndex(bitCount, x, y);
+  }
+}
+
+// The image pixel that storedPixel's value has to give.
+std::uint32_t shownPixel(std::uint32_t bitCount, std::int32_t x, std::int32_t y) {
+  switch (bitCount) {
+    case 16: {
+      const std::uint32_t index = placeIndex(4, x, y);
+      return 0xFF000000u | (Levels8[index >> 2] << 16) | (Levels8[index & 3] << 8) | 132u;
+    }
+    case 24:
+    case 32:
+      return 0xFF000000u | placeColour(x, y);
+    default:
+      return 0xFF000000u | tableColour(placeIndex(bitCount, x, y));
+  }
+}
+
+// Row y of the picture as BmpFile takes it: a value for each pixel, or for each byte of packed
+// indexes below 8 bits, the leftmost pixel in the highest bits.
+std::vector<std::uint32_t> placedRow(const PlacedPicture& picture, std::int32_t y) {
+  const std::uint32_t bitCount = picture.bitCount;
+  std::vector<std::uint32_t> row;
+  for (std::int32_t x = 0; x < picture.width; ++x) {
+    const std::uint32_t value = storedPixel(bitCount, x, y);
+    if (bitCount >= 8) {
+      row.push_back(value);
+      continue;
+    }
+    const std::uint32_t inByte = static_cast<std::uint32_t>(x) % (8 / bitCount);
+    if (inByte == 0) row.push_back(0);
+    row.back() |= value << (8 - bitCount * (inByte + 1));
+  }
+  return row;
+}
+
+// The file that holds the picture, cut after rowsStored rows.
+BmpFile placedFile(const PlacedPicture& picture) {
   BmpFile file;
-  file.width = c.fileWidth;
-  file.height = c.topDown ? -c.fileHeight : c.fileHeight;
+  file.bitCount = picture.bitCount;
+  file.width = picture.width;
+  file.height = picture.topDown ? -picture.height : picture.height;
+  if (picture.bitCount <= 8) {
+    for (std::uint32_t index = 0; index < (1u << picture.bitCount); ++index) {
+      file.palette.push_back(tableColour(index));
+    }
+  }
   // The default file brings two rows of its own, which would otherwise come before these.
   file.rows.clear();
-  for (std::int32_t stored = 0; stored < c.fileHeight; ++stored) {
+  for (std::int32_t stored = 0; stored < picture.height; ++stored) {
     // The place in the picture of the row stored at this position: in a bottom-up file of 140 rows
     // the first one stored is y = 139.
-    const std::int32_t y = c.topDown ? stored : c.fileHeight - 1 - stored;
-    auto& row = file.rows.emplace_back();
-    for (std::int32_t x = 0; x < c.fileWidth; ++x) row.push_back(placeColour(x, y));
-  }
-  // Rows are padded to a multiple of 4 bytes: 130 pixels take 390 bytes and fill 392, while 100
-  // pixels take exactly 300.
-  const std::size_t rowSize = (static_cast<std::size_t>(c.fileWidth) * 3 + 3) / 4 * 4;
-  // 54 is the 14-byte file header and the 40-byte info header. Five rows of 392 bytes end at 2014;
-  // when all rows are stored, nothing is cut off.
-  file.cutTo = 54 + rowSize * static_cast<std::size_t>(c.rowsStored);
-
-  Image image = keyImage(ImageWidth, ImageHeight);
-  EXPECT_EQ(decodeBmp(file.bytes(), image), c.result);
-  ASSERT_EQ(image.width, ImageWidth);
-  ASSERT_EQ(image.height, ImageHeight);
-
-  for (std::int32_t y = 0; y < static_cast<std::int32_t>(ImageHeight); ++y) {
-    // The same mapping turned round: where in the file the image's row y was stored.
-    const std::int32_t stored = c.topDown ? y : c.fileHeight - 1 - y;
+    file.rows.push_back(placedRow(picture, picture.topDown ? stored : picture.height - 1 - stored));
+  }
+  // Rows are padded to a multiple of 4 bytes: 130 pixels of 24 bits take 390 bytes and fill 392,
+  // and 130 of 1 bit take 17 bytes and fill 20.
+  const std::size_t rowSize =
+      (static_cast<std::size_t>(picture.width) * picture.bitCount + 31) / 32 * 4;
+  // Counted back from the end, because the size of the colour table differs from depth to depth.
+  // When all rows are stored, nothing is cut off.
+  file.cutTo =
+      fullSize(file) - rowSize * static_cast<std::size_t>(picture.height - picture.rowsStored);
+  return file;
+}
+
+// Checks every pixel and run of an image that was key-coloured before the picture was read into
+// it: the picture's top left on the image's, and the key wherever no stored row reaches.
+void expectPlacement(const Image& image, const PlacedPicture& picture) {
+  for (std::int32_t y = 0; y < static_cast<std::int32_t>(image.height); ++y) {
+    // placedFile's mapping turned round: where in the file the image's row y was stored.
+    const std::int32_t stored = picture.topDown ? y : picture.height - 1 - y;
     // Both conditions are needed. Below a bottom-up file `stored` is negative and would pass the
     // second one alone. With 30 of 100 rows stored bottom-up, 99 - y < 30 leaves rows 70 to 99.
     // With 5 of 140, even the image's last row, 132, would be the eighth stored, so nothing is
     // shown.
-    const bool rowRead = y < c.fileHeight && stored < c.rowsStored;
-    for (std::int32_t x = 0; x < static_cast<std::int32_t>(ImageWidth); ++x) {
+    const bool rowRead = y < picture.height && stored < picture.rowsStored;
+    for (std::int32_t x = 0; x < static_cast<std::int32_t>(image.width); ++x) {
       const std::uint32_t expected =
-          rowRead && x < c.fileWidth ? 0xFF000000u | placeColour(x, y) : Key;
+          rowRead && x < picture.width ? shownPixel(picture.bitCount, x, y) : Key;
       const std::uint32_t pixel =
           image.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
       // Compared by hand so that the first wrong pixel ends the test; a misplaced picture would
@@ -501,24 +614,63 @@
     ASSERT_EQ(runs.size(), rowRead ? 1u : 0u) << "opaque runs of row " << y;
     if (rowRead) {
       EXPECT_EQ(runs[0].begin, 0u) << "opaque run of row " << y;
-      // The end is one past the last opaque pixel: 100 for the narrow files, and 122, the image's
-      // width, for those of 130.
-      EXPECT_EQ(runs[0].end, std::min(static_cast<std::uint32_t>(c.fileWidth), ImageWidth))
+      // The end is one past the last opaque pixel: in an image 122 wide, 100 for a file of that
+      // width and 122 for one of 130.
+      EXPECT_EQ(runs[0].end, std::min(static_cast<std::uint32_t>(picture.width), image.width))
           << "opaque run of row " << y;
     }
   }
 }
 
+class Placement : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(Placement, TopLeftOnTopLeftAndTheRestKeyed) {
+  const PlacementCase& c = GetParam();
+  Image image = keyImage(ImageWidth, ImageHeight);
+  EXPECT_EQ(decodeBmp(placedFile(c.picture).bytes(), image), c.result);
+  ASSERT_EQ(image.width, ImageWidth);
+  ASSERT_EQ(image.height, ImageHeight);
+  expectPlacement(image, c.picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bmp, Placement,
-    testing::Values(PlacementCase{"LargerFileShowsItsTopLeft", 130, 140, false, 140, 0},
-                    PlacementCase{"LargerTopDownFileShowsItsTopLeft", 130, 140, true, 140, 0},
-                    PlacementCase{"SmallerFileLeavesRightAndBottomKeyed", 100, 100, false, 100, 0},
-                    PlacementCase{"BottomUpFileCutShortKeepsBottomRows", 100, 100, false, 30, 3},
-                    PlacementCase{"TopDownFileCutShortKeepsTopRows", 100, 100, true, 30, 3},
-                    // Only rows below the image were stored; still a file that ends early.
-                    PlacementCase{"CutInCroppedRows", 130, 140, false, 5, 3}),
+    testing::Values(
+        PlacementCase{"LargerFileShowsItsTopLeft", {24, 130, 140, false, 140}, 0},
+        PlacementCase{"LargerTopDownFileShowsItsTopLeft", {24, 130, 140, true, 140}, 0},
+        PlacementCase{"SmallerFileLeavesRightAndBottomKeyed", {24, 100, 100, false, 100}, 0},
+        PlacementCase{"BottomUpFileCutShortKeepsBottomRows", {24, 100, 100, false, 30}, 3},
+        PlacementCase{"TopDownFileCutShortKeepsTopRows", {24, 100, 100, true, 30}, 3},
+        // Only rows below the image were stored; still a file that ends early.
+        PlacementCase{"CutInCroppedRows", {24, 130, 140, false, 5}, 3},
+        // The other depths. At 1 bit the image's edge falls two pixels into a byte.
+        PlacementCase{"OneBitLargerFile", {1, 130, 140, false, 140}, 0},
+        PlacementCase{"OneBitBottomUpCutShort", {1, 100, 100, false, 30}, 3},
+        PlacementCase{"FourBitLargerFile", {4, 130, 140, false, 140}, 0},
+        PlacementCase{"FourBitTopDownCutShort", {4, 100, 100, true, 30}, 3},
+        PlacementCase{"EightBitLargerFile", {8, 130, 140, false, 140}, 0},
+        PlacementCase{"EightBitCutInCroppedRows", {8, 130, 140, false, 5}, 3},
+        PlacementCase{"SixteenBitLargerFile", {16, 130, 140, false, 140}, 0},
+        PlacementCase{"ThirtyTwoBitLargerFile", {32, 130, 140, false, 140}, 0}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Narrow files of one depth, the parameter, in every width from 1 to 40 pixels: each amount of
+// padding and each number of pixels in the last byte occurs.
+class RowWidths : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(RowWidths, EveryWidthUpToFortyIsPlaced) {
+  for (std::int32_t width = 1; width <= 40; ++width) {
+    SCOPED_TRACE(testing::Message() << "file width " << width);
+    const PlacedPicture picture{GetParam(), width, 3, false, 3};
+    // 21 pixels end inside a byte at 1 bit and at 4 bits. The fourth row lies below the file.
+    Image image = keyImage(21, 4);
+    EXPECT_EQ(decodeBmp(placedFile(picture).bytes(), image), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPlacement(image, picture));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bmp, RowWidths, testing::Values(1u, 4u, 8u, 16u, 24u, 32u),
+                         [](const auto& test) { return "Bits" + std::to_string(test.param); });
 
 // loadImageFile on real files, named relative to the working directory, with an open screen.
 class LoadImageFile : public testing::Test {
@@ -582,7 +734,7 @@
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 
 // Adds the parameter in a class of its own, so that LoadImageFile itself stays usable for the
-// TEST_F below, which has none.
+// TEST_F tests below, which have none.
 class LoadImageFileTable : public LoadImageFile, public testing::WithParamInterface<FileCase> {};
 
 TEST_P(LoadImageFileTable, ResultRecordedAndPixels) {
@@ -613,6 +765,21 @@
 INSTANTIATE_TEST_SUITE_P(Bmp, LoadImageFileTable, testing::ValuesIn(fileCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Cropped columns and rows have to be skipped in a file on disk as they are in memory.
+TEST_F(LoadImageFile, LargerFilesOfEveryDepthShowTheirTopLeft) {
+  for (const std::uint32_t bitCount : {1u, 4u, 8u, 16u, 24u, 32u}) {
+    SCOPED_TRACE(testing::Message() << bitCount << " bits");
+    const PlacedPicture picture{bitCount, 130, 140, false, 140};
+    write("large.bmp", placedFile(picture).bytes());
+    Image image = keyImage(ImageWidth, ImageHeight);
+    // Set back, because the depth before has left its own 0 here.
+    currentErrorCode = -1;
+    EXPECT_EQ(loadImageFile("large.bmp", &image), 0);
+    EXPECT_EQ(currentErrorCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPlacement(image, picture));
+  }
+}
+
 TEST_F(LoadImageFile, WithoutScreenOrImageIsAnIllegalCall) {
   // A whole, valid picture, so the result 1 can come only from the missing image or the closed
   // screen, not from the file.
